The panel and tool tests leave three promises of the unit's lock unchecked. Nothing shows that closing a linked panel frees the unit, or that a panel opened without a lock folder links to a held unit and takes no lock itself. On the serial transport, nothing shows that the unit still runs the same settings after the tool's commands are refused. Please cover these, so that a stale lock, or a lock taken by a panel that was told to use none, fails a test. The existing checks must stay as strict as they are.

The tests here run a real panel and the command-line tool against one simulated unit, once over TCP and once over a pty. The first test links the panel with `UnitLock::defaultFolder()`, has three changing commands refused, then unlinks by choosing "NONE" and expects a recall to succeed. That is the only way of giving up the lock that this test exercises. A user can also simply close the window while it is linked, and that route deserves its own case.

The second gap is the panel without locks. `FrmMain::Options` documents an empty `lockFolder` as "no locks", and `openWindow` in the rig passes an empty folder when none is given. That makes two promises: such a panel does not care who holds the unit, and it does not hold the unit itself. A mistake in either one would be easy to make, for example by falling back to the default folder when the string is empty.

The third gap is in the first test's last branch. Over TCP, the test compares `fetchUnitAside()` with the panel's image, so a refused command that still altered the unit's current settings would show up there. Over the pty, the branch only checks that `probe` exits with 1 and names the holder. The test's name says that the tool changes nothing, yet on that transport only the exit codes and the messages are checked.

For the pty I cannot use the aside fetch in the same spirit, because it always goes through the simulator's TCP target rather than the line under test. The panel already has the serial line, so it can ask the unit itself: `fetchUnit()` requests the current settings again and waits for a further image. That call replaces the panel's image, so I have to copy `image` first and compare the fetched one with the copy. Comparing the result with `image` afterwards would compare the new image with itself and always pass.

This comparison has a limit. If memory 2 holds the same settings as the unit is running, a recall that slipped through would leave both images equal. The `send` command in the same loop sets a single element, so it probably gives the comparison something to catch. The refusal messages remain the main evidence, and the image is an additional check on top of them.

The new cases need the same refusal check that the loop and the pty branch each spell out, so I put it in the fixture as `expectRefused`. It builds the text from this process's PID, because the panel runs inside the test process. With a PID of 4242, the expected fragment is "in use by PID 4242 (", and the exit code must be 1, exactly as today. The failure output now names the command beside the error text, which helps when one of several commands misbehaves. The recall arguments also get one home in `recallCommand`, since five places use them.

For the closing case, I link the panel and first confirm that a recall is refused, so that the test cannot pass merely because no lock was ever taken. Then I destroy the window with `w.reset()` without unlinking. The rig's session and transports outlive the window, so on the pty the serial line may well still be open at that point. Running the tool there could fail for a reason that has nothing to do with the lock.

I therefore ask the lock directly: a fresh `UnitLock` must be able to acquire `UnitLock::keysOf(target)`. That works the same way for a TCP address and a serial path, and `refusal()` says who holds the unit if it fails. If the closed panel kept its lock, the existing tests would still pass, while the new one would report this process as the holder. The lock object releases its files when it goes out of scope, so nothing remains for the next test.

For the panel without a lock folder, I let a `UnitLock` in the test take the unit before the window opens. The panel must still receive an image and reach `LinkState::Linked`. While that lock is held, a recall by the tool must be refused, which proves that the lock is a real one and that the panel has ignored it. A panel that wrongly consulted the default folder would never link, so the wait for the first image would run into its deadline.

The other half follows from releasing that lock and acquiring it again. If the panel had quietly queued for the lock or taken it in the meantime, the second acquire would fail. After the final release, the tool's recall must exit with 0 over TCP, where a second connection beside the panel is already normal. I keep that step to TCP because on the pty the panel occupies the line, and what the tool says then without a lock is not something this test should fix.

An alternative is to run only the tool in these cases and leave `UnitLock` out of the test code. It would be closer to what a user does, but it mixes the lock with the question of who has the serial port open, and it would leave the pty half uncovered. Using the class directly for the free state and the tool for the refused state keeps each check about one thing.

Both new cases run on both transports through the existing parameterisation, so the suite needs no further registration. The loop still covers recall, backup and send, and the recall after unlinking still has to exit with 0. The opening comment describes what the file covers, so it should mention closing the panel and running it without a lock folder as well.

@@ -1,5 +1,6 @@
 // The panel and qr5530ctl on one unit: the panel holds the unit's lock
 // while it is linked, and does not link to a unit another program has.
+// Closing the panel frees the unit; without a lock folder it uses no locks.
 
 #include "core/model/ParameterImage.h"
 #include "link/LinkProbe.h"
@@ -35,6 +36,17 @@
     QStringList ctlArgs(const QStringList& command) const {
         return QStringList{QStringLiteral("--target"), target, QStringLiteral("--timeout"), QStringLiteral("3000")} + command;
     }
+    static QStringList recallCommand() {
+        return {QStringLiteral("recall"), QStringLiteral("--mode"), QStringLiteral("2")};
+    }
+    // Runs a command that must be refused because this process (the panel,
+    // or the test itself) holds the unit.
+    void expectRefused(const QStringList& command) const {
+        const QString holder = QStringLiteral("in use by PID %1 (").arg(QCoreApplication::applicationPid());
+        QString err;
+        EXPECT_EQ(runCtl(ctlArgs(command), &err), 1) << command.front().toStdString();
+        EXPECT_TRUE(err.contains(holder)) << command.front().toStdString() << ": " << err.toStdString();
+    }
     // How many link probes the unit has read so far.
     int probes() const { return int(sim->log().count(QStringLiteral(" in  EE 10 00 00 00 00 10"))); }
 
@@ -46,30 +58,27 @@
     start();
     openWindow(target, UnitLock::defaultFolder());
     ASSERT_TRUE(waitFor([&] { return receivedImages() > 0; }));
-    const QString holder = QStringLiteral("in use by PID %1 (").arg(QCoreApplication::applicationPid());
-    for (const QStringList& command : {QStringList{QStringLiteral("recall"), QStringLiteral("--mode"), QStringLiteral("2")},
+    for (const QStringList& command : {recallCommand(),
                                        QStringList{QStringLiteral("backup"), QStringLiteral("--dir"), dir.filePath(QStringLiteral("b"))},
                                        QStringList{QStringLiteral("send"), QStringLiteral("15"), QStringLiteral("1"),
                                                    QStringLiteral("0"), QStringLiteral("20"), QStringLiteral("0")}}) {
-        QString err;
-        EXPECT_EQ(runCtl(ctlArgs(command), &err), 1) << command.front().toStdString();
-        EXPECT_TRUE(err.contains(holder)) << err.toStdString();
+        expectRefused(command);
     }
     if (GetParam()) {
         // a reading tool beside the panel: the two images compare equal
         EXPECT_EQ(fetchUnitAside(), image);
     } else {
         // the panel has the serial line; a reading tool is told who
-        QString err;
-        EXPECT_EQ(runCtl(ctlArgs({QStringLiteral("probe")}), &err), 1);
-        EXPECT_TRUE(err.contains(holder)) << err.toStdString();
+        expectRefused({QStringLiteral("probe")});
+        // asked again over the panel's own link: the unit runs what it ran
+        const ParameterImage before = image;
+        EXPECT_EQ(fetchUnit(), before);
     }
     // unlinked: the unit is free again
     w->Combo1()->setEditText(QStringLiteral("NONE"));
     w->ImgLink_Click();
     QString err;
-    EXPECT_EQ(runCtl(ctlArgs({QStringLiteral("recall"), QStringLiteral("--mode"), QStringLiteral("2")}), &err), 0)
-        << err.toStdString();
+    EXPECT_EQ(runCtl(ctlArgs(recallCommand()), &err), 0) << err.toStdString();
 }
 
 TEST_P(PanelAndTool, LinkToAUnitQr5530ctlHoldsSendsNoProbeAndSaysWho) {
@@ -110,6 +119,39 @@
     EXPECT_EQ(image, unit);
 }
 
+TEST_P(PanelAndTool, ClosingTheLinkedPanelFreesTheUnit) {
+    start();
+    openWindow(target, UnitLock::defaultFolder());
+    ASSERT_TRUE(waitFor([&] { return receivedImages() > 0; }));
+    expectRefused(recallCommand());
+    w.reset(); // closed while linked: no unlink comes first
+    // The lock itself is asked, not the tool: the session outlives the
+    // window here and may still have the serial line open.
+    UnitLock lock;
+    EXPECT_TRUE(lock.acquire(UnitLock::keysOf(target))) << lock.refusal().toStdString();
+}
+
+TEST_P(PanelAndTool, WithoutALockFolderThePanelNeitherHeedsNorHoldsTheLock) {
+    start();
+    const QStringList keys = UnitLock::keysOf(target);
+    UnitLock other;
+    ASSERT_TRUE(other.acquire(keys)) << other.refusal().toStdString();
+    openWindow(target); // links at start-up although the unit is held
+    ASSERT_TRUE(waitFor([&] { return receivedImages() > 0; }));
+    EXPECT_EQ(session.linkState(), LinkState::Linked);
+    // the lock is a real one: the tool heeds it
+    expectRefused(recallCommand());
+    // once let go it is free: the panel has not taken it
+    other.release();
+    EXPECT_TRUE(other.acquire(keys)) << other.refusal().toStdString();
+    other.release();
+    if (GetParam()) {
+        // a changing tool works beside such a panel
+        QString err;
+        EXPECT_EQ(runCtl(ctlArgs(recallCommand()), &err), 0) << err.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, PanelAndTool, ::testing::Values(true, false),
                          [](const auto& row) { return row.param ? "Tcp" : "Pty"; });
 
